Builds without SSE2 never drop small triangles that lie wholly behind the depth buffer, so each one is set up or queued and then drawn for nothing. Give those builds the same early rejection that SSE2 builds have, with images and draw statistics unchanged.

Without SSE2, the hidden test does nothing. `hiddenBound` compiles to a branch that discards its arguments and returns -1, and `hiddenRows` compiles to one that returns false. Any caller asking whether a small triangle is hidden is therefore told no, and the triangle goes on to plane setup and drawing, or takes a queue slot, although the depth test then refuses all its pixels. The bound itself is plain float arithmetic with `std::min`, `std::max` and `std::fabs`, so nothing in it needs vector instructions. Only the depth scan behind `deepestStored` does.

I therefore compile `hiddenBound` everywhere and write a scalar scan for the other branch of `hiddenRows`. The SSE2 branch keeps its call to `deepestStored`, which takes the maximum of eight columns over all rows. A scalar version of that maximum would always read the full box, whereas the scalar loop can stop at the first stored depth that is not below `lowest`. A visible triangle then usually costs only a few reads. The box size becomes the shared constant `kHiddenBox`, because the size check and the scan must agree on it: a scan narrower than the accepted box could drop a visible triangle.

The scan covers `kHiddenBox` columns from `firstCol`, cut off at `st.clipRight`, since the triangle draws nothing beyond that column. A box narrower than eight pixels still has extra columns tested, which only makes the test stricter. A negative `lowest` returns false before any depth is read. Equal depths must count as visible, so the loop rejects on `>=`, matching the strict `>` of the SSE2 branch. Triangles are counted as rasterised before this test, so the statistics should not move.

Take a triangle at constant depth 0.5 whose `magnitude` is 1. `margin` is 2.0625, so the bound is 32767 - 2 - 1 = 32764. If every stored depth in the scanned columns is 16384, a build without SSE2 now gets -1 and false, and will get 32764 and true. If one of those depths is 32764, the answer stays false. A test should compare images from the default and reference loops with small triangles behind, in front of and level with stored depths, including some at the right clip edge.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kPerspectiveRun = 16;
+constexpr int kHiddenBox = 8;  // largest box of the hidden test, in pixels each way
 static_assert(kSmallTriangle / kSubPixel + 1 + 3 < 32, "a row's coverage, in steps of four, must fit a 32-bit mask");
 
 // Nearest 1/16 pixel (ties to even). The target compiles without errno
@@ -109,10 +110,8 @@
 // below it. The bound comes from the whole triangle even where only some
 // of its rows are tested.
 int hiddenBound(float z0, float z1, float z2, float invArea, int firstRow, int endRow, int firstCol, int endCol) {
-#if defined(__SSE2__)
-    constexpr int kBox = 8;
     const int width = endCol - firstCol, height = endRow - firstRow;
-    if (width > kBox || height > kBox) return -1;
+    if (width > kHiddenBox || height > kHiddenBox) return -1;
     const float zMin = std::min({z0, z1, z2}), zRange = std::max({z0, z1, z2}) - zMin;
     // |gradient| <= 2 range extent / area; invArea is 1 / the area in
     // pixels, signed.
@@ -122,18 +121,23 @@
     const float margin = 2.0f + magnitude * (1.0f / 16.0f);
     const bool bounded = zMin >= 0.0f && margin < 64.0f;  // NaN fails too
     return bounded ? std::max(static_cast<int>(zMin * 65535.0f) - static_cast<int>(margin) - 1, -1) : -1;
-#else
-    (void)z0, (void)z1, (void)z2, (void)invArea, (void)firstRow, (void)endRow, (void)firstCol, (void)endCol;
-    return -1;
-#endif
 }
 
 bool hiddenRows(const RasterState& st, int lowest, int firstRow, int endRow, int firstCol) {
 #if defined(__SSE2__)
     return lowest >= 0 && lowest > deepestStored(st, firstRow, endRow, firstCol);
 #else
-    (void)st, (void)lowest, (void)firstRow, (void)endRow, (void)firstCol;
-    return false;
+    // One depth at a time, inside the clip rectangle; the first one not in
+    // front of the bound settles it.
+    if (lowest < 0) return false;
+    const int endCol = std::min(firstCol + kHiddenBox, st.clipRight);
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(st.depth + static_cast<ptrdiff_t>(y) * st.depthPitch);
+        for (int x = firstCol; x < endCol; ++x) {
+            if (row[x] >= lowest) return false;
+        }
+    }
+    return true;
 #endif
 }
 
